ParseIso8601 reads a date only as year, month and day. ISO 8601 also writes dates by week ("2024-W09-4") and by day of year ("2024-060"), and both are rejected today, although calendars and reports use them. ToFormattedString can print the day of year but has no code for the ISO week or its year.

Please make ParseIso8601 accept both forms, with or without a time part, and reject weeks, weekdays and days of year that do not exist. ToFormattedString should support the strftime codes %G, %V and %u. Month-and-day strings must parse as they do now.

ParseIso8601 has its date grammar written into one condition. It calls ReadNumber for exactly 4 digits of year, requires a hyphen, reads exactly 2 digits of month, requires another hyphen, and reads exactly 2 digits of day. Any other shape returns false at once. That covers the calendar form of ISO 8601, but the standard defines two more complete forms: the week date and the ordinal date.

Two strings show the failure. For "2024-W09-4" the year and the hyphen match, then ReadNumber meets 'W', counts 0 digits where 2 are required, and returns false. For "2024-060" the month is read as 06, and the next character is '0' where a hyphen is required. Both strings are valid ISO 8601 and both name 29 February 2024, so this is a gap in the accepted grammar and not a fault in the input.

The formatting side has a matching gap. In ToFormattedString the code %j already prints the day of year, so an ordinal date can be written with "%Y-%j". The week date has nothing comparable: %G, %V and %u reach the default case, which appends the code's own letter. For 1 January 2027 the format "%G-W%V-%u" therefore gives "G-WV-u". These three are the standard strftime codes for this purpose, and the header describes the function's codes as strftime-like, so I take these names rather than inventing any.

Week dates need one piece of calendar arithmetic: where week 1 of a year begins. ISO 8601 defines week 1 as the week that holds January 4, and weeks start on Monday. DaysBeforeYear already gives the day count of January 1, so January 4 is that count plus 3. Day 0, which is 0001-01-01, is a Monday, as the header's tests also expect, so subtracting the remainder modulo 7 steps back to the Monday I need. For 2024, DaysBeforeYear gives 738885, January 4 is 738888, the remainder is 3, and the week year starts on 738885, which is January 1 itself.

The number of weeks in a year follows from the same function. The distance between the starts of two successive week years is a whole number of weeks, so dividing it by 7 gives 52 or 53. I prefer this to a rule based on the weekday of January 1 and leap years, because it cannot disagree with the function that places the weeks. For 2026 the span runs from 2025-12-29 to 2027-01-04, which is 371 days, hence 53 weeks.

In the other direction, from a day count to a week date, the simplest route is the Thursday of the week. A week belongs to the year that contains its Thursday, so SplitDays applied to that Thursday gives the week year directly, and its 0-based day of year divided by 7, plus 1, gives the week. This avoids the usual corrections for days that fall in the last week of the previous year or the first week of the next one. Negative counts are clamped to day 0 before the split, so the year, the week and the weekday all describe the same day.

For parsing, I move the date part into a helper that returns year, month and day, whatever shape the text has. The alternative is to build the FDateTime separately for each shape inside ParseIso8601, but that would duplicate the handling of the time and the offset that follow the date. With calendar fields as the common result, everything after the date can stay as it is, so a week date followed by a time should need no code of its own. The later steps work on Year, Month and Day and probably do not care which text produced them.

The three shapes must be told apart without harming the existing one. A 'W' after the first hyphen marks a week date, and I accept a lowercase 'w' as well. An ordinal date has three digits in the place where a month has two, so I try to read three digits through a copy of the cursor. If that fails, the real cursor still stands on the first digit of the month, and the two-digit month, hyphen and two-digit day are read by the same ReadNumber calls as before. The copy matters because ReadNumber advances its cursor even when it fails.

Range checks for the new shapes belong in the reader. Month and day go on to Validate, but once a week or a day of year has been converted to calendar fields, a bad value would look like a perfectly valid neighbouring date. Since 2024 has 52 weeks, "2024-W53-1" would quietly become the first day of week 1 of 2025, and "2023-366" would become 1 January 2024. So the week is checked against the length of its year, the weekday against 1 to 7, and the day of year against DaysInYear. Year 0000 is also refused there, because the day counts start at year 1.

The upper end of the range needs some thought too. 31 December 9999 is a Friday, so week 52 of 9999 ends on 2 January 10000. The strings "9999-W52-6" and "9999-W52-7" pass the week checks but convert to year 10000. I leave that case to Validate, which refuses years above 9999, because the limit on years is its job and a second copy of it could drift. The lower end is clean, since week 1 of year 1 starts exactly on day 0.

With the new code, "2024-W09-4" becomes 738885 + 8 * 7 + 3, which is 738944. "2024-060" becomes 738885 + 60 - 1, the same 738944, and SplitDays turns that into 2024, 2 and 29. On the output side, 1 January 2027 is a Friday and the Thursday of its week is 31 December 2026, with day index 364. That gives week 53 of 2026, so "%G-W%V-%u" prints "2026-W53-5", and parsing that text leads back to 1 January 2027.

I require the weekday in a week date. "2024-W09" on its own names a whole week and not a day, and choosing Monday for the caller would be a guess. In the same way, the forms without hyphens stay rejected, because the reader still requires a hyphen after the year. The tests already demand that "2024-2-29" is refused, and it still is: the attempt at three digits stops at the hyphen after one digit, and the two-digit month read then fails for the same reason.

What a caller can notice is limited. ParseIso8601 returns true for some strings that it refused before, and ToFormattedString prints numbers for three codes that used to print their own letter. The formatted strings that I know of in the program use codes such as %l, %p, %j and %w, which keep their cases. ToString has its own set of codes and does not take part. The comment at the top of the file describes how parsing and formatting work together, so it has to mention the week and day-of-year path as well.

The tests should pin down the year boundaries, since that is where week arithmetic goes wrong. I would check that the three spellings of 29 February 2024 parse to equal values, that "2026-W53-5" parses to 1 January 2027 and prints back unchanged, and that "2024-W53-1", "2024-W00-1", "2024-W09-8", "2023-366" and "2024-000" are refused. A loop over several centuries of consecutive days, formatting each day with "%G-W%V-%u" and parsing the result, would cover both directions together. One case with a time and an offset after a week date would confirm that the rest of the parser carries on from the right character.

@@ -3,8 +3,10 @@
  * calendar, and converts between that count and calendar fields. The constructor turns fields into
  * ticks through DaysBeforeYear and CumulativeDays. GetDate, ToString and ToFormattedString go back
  * through SplitDays. ToIso8601 and ToHttpDate are fixed formats over the two formatters, which
- * read different % codes. Parse and ParseIso8601 read text back through ReadNumber and Validate,
- * and Now and UtcNow build values from the clock's wall time in Unix seconds.
+ * read different % codes. Parse and ParseIso8601 read text back through ReadNumber and Validate.
+ * ISO 8601 dates may also be given by week or by day of year: ReadIsoDate turns those into
+ * calendar fields, and SplitWeekDate goes the other way for ToFormattedString. Now and UtcNow
+ * build values from the clock's wall time in Unix seconds.
  */
 #include "Misc/DateTime.h"
 
@@ -35,6 +37,22 @@
 	{
 		const int64 PriorYears = Year - 1;
 		return PriorYears * 365 + PriorYears / 4 - PriorYears / 100 + PriorYears / 400;
+	}
+
+	// Days from the start of year 1 to the Monday that opens week 1 of Year. ISO 8601 makes week 1
+	// the one that holds January 4, so this Monday lies between December 29 and January 4. Day 0
+	// is a Monday too, so January4 % 7 is the number of days since the latest Monday.
+	int64 DaysBeforeWeekYear(int64 Year)
+	{
+		const int64 January4 = DaysBeforeYear(Year) + 3;
+		return January4 - January4 % 7;
+	}
+
+	// Gives 52 or 53. For example, the weeks of 2026 run from Monday 2025-12-29 to Sunday
+	// 2027-01-03, which is 371 days or 53 weeks.
+	int32 WeeksInWeekYear(int64 Year)
+	{
+		return (int32)((DaysBeforeWeekYear(Year + 1) - DaysBeforeWeekYear(Year)) / 7);
 	}
 
 	// Splits a count of days since 0001-01-01 into year, month (1-12), day (1-31) and 0-based day of year.
@@ -87,6 +105,25 @@
 		OutDay = (int32)(Rest - MonthStart + 1);
 	}
 
+	// Splits a count of days since 0001-01-01 into an ISO 8601 week date: the year that owns the
+	// week, the week (1-53) and the weekday (Monday 1 to Sunday 7).
+	void SplitWeekDate(int64 Days, int32& OutWeekYear, int32& OutWeek, int32& OutWeekDay)
+	{
+		// Negative counts are clamped to day 0, as in SplitDays.
+		if (Days < 0)
+		{
+			Days = 0;
+		}
+		OutWeekDay = (int32)(Days % 7) + 1;
+		// A week belongs to the year that holds its Thursday. 2027-01-01 is a Friday and the
+		// Thursday of its week is 2026-12-31, day index 364, so it lies in week 364 / 7 + 1 = 53
+		// of 2026.
+		const int64 Thursday = Days - Days % 7 + 3;
+		int32 Month = 0, Day = 0, DayOfYear = 0;
+		SplitDays(Thursday, OutWeekYear, Month, Day, DayOfYear);
+		OutWeek = DayOfYear / 7 + 1;
+	}
+
 	// Writes Value in decimal, left-padded with zeros to MinDigits (capped at 20 digits to fit the
 	// buffer). The magnitude is taken as -(Value + 1) + 1 so that negating the most negative int64
 	// does not overflow.
@@ -131,6 +168,65 @@
 		}
 		OutValue = (int32)Value;
 		return Digits == 0 ? Count > 0 : Count == Digits;
+	}
+
+	// Reads the "ww-d" that follows the 'W' of a week date into a count of days since 0001-01-01.
+	// A week or weekday outside its range fails here, since the sum would carry it into another
+	// week: 2024 has 52 weeks, so its week 53 would become week 1 of 2025.
+	bool ReadWeekDate(const TCHAR*& Cursor, int32 Year, int64& OutDays)
+	{
+		int32 Week = 0, WeekDay = 0;
+		if (!ReadNumber(Cursor, 2, Week) || *Cursor++ != TEXT('-') || !ReadNumber(Cursor, 1, WeekDay))
+		{
+			return false;
+		}
+		if (Year < 1 || Week < 1 || Week > WeeksInWeekYear(Year) || WeekDay < 1 || WeekDay > 7)
+		{
+			return false;
+		}
+		OutDays = DaysBeforeWeekYear(Year) + (Week - 1) * 7 + (WeekDay - 1);
+		return true;
+	}
+
+	// Reads the date part of an ISO 8601 string: month and day ("2024-02-29"), day of year
+	// ("2024-060") or week and weekday ("2024-W09-4"), which here all name the same day. The year
+	// needs exactly 4 digits. A month and day are handed on unchecked, for Validate.
+	bool ReadIsoDate(const TCHAR*& Cursor, int32& OutYear, int32& OutMonth, int32& OutDay)
+	{
+		if (!ReadNumber(Cursor, 4, OutYear) || *Cursor++ != TEXT('-'))
+		{
+			return false;
+		}
+		int64 Days = 0;
+		int32 DayOfYear = 0;
+		// Three digits are a day of year and two are a month. The attempt at three runs on a copy,
+		// so that Cursor still stands on the month when it fails.
+		const TCHAR* Lookahead = Cursor;
+		if (*Cursor == TEXT('W') || *Cursor == TEXT('w'))
+		{
+			++Cursor;
+			if (!ReadWeekDate(Cursor, OutYear, Days))
+			{
+				return false;
+			}
+		}
+		else if (ReadNumber(Lookahead, 3, DayOfYear))
+		{
+			if (OutYear < 1 || DayOfYear < 1 || DayOfYear > FDateTime::DaysInYear(OutYear))
+			{
+				return false;
+			}
+			Cursor = Lookahead;
+			Days = DaysBeforeYear(OutYear) + DayOfYear - 1;
+		}
+		else
+		{
+			return ReadNumber(Cursor, 2, OutMonth) && *Cursor++ == TEXT('-') && ReadNumber(Cursor, 2, OutDay);
+		}
+		// The calendar year can differ from the week year that was read. The last week of 9999 ends
+		// in year 10000, which Validate rejects.
+		SplitDays(Days, OutYear, OutMonth, OutDay, DayOfYear);
+		return true;
 	}
 
 	// Floors to whole milliseconds, so times before 1970 round toward the earlier millisecond; for
@@ -263,6 +359,8 @@
 	int32 Year, Month, Day, DayOfYear;
 	SplitDays(Ticks / ETimespan::TicksPerDay, Year, Month, Day, DayOfYear);
 	const int32 WeekDay = (int32)GetDayOfWeek();
+	int32 WeekYear, Week, IsoWeekDay;
+	SplitWeekDate(Ticks / ETimespan::TicksPerDay, WeekYear, Week, IsoWeekDay);
 
 	for (; *Format != 0; ++Format)
 	{
@@ -293,6 +391,11 @@
 		case TEXT('p'): Result += IsMorning() ? TEXT("AM") : TEXT("PM"); break;
 		case TEXT('P'): Result += IsMorning() ? TEXT("am") : TEXT("pm"); break;
 		case TEXT('j'): AppendNumber(Result, DayOfYear + 1, 3); break;
+		// "%G-W%V-%u" writes an ISO 8601 week date. Around New Year %G can differ from %Y:
+		// 2027-01-01 gives "2026-W53-5".
+		case TEXT('G'): AppendNumber(Result, WeekYear, 4); break;
+		case TEXT('V'): AppendNumber(Result, Week, 2); break;
+		case TEXT('u'): AppendNumber(Result, IsoWeekDay, 1); break;
 		default: Result.AppendChar(*Format); break;
 		}
 	}
@@ -401,9 +504,9 @@
 	}
 	const TCHAR* Cursor = DateTimeString;
 	int32 Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
-	// The year needs exactly 4 digits, and the month and day exactly 2 each. A date with no 'T'
-	// part is accepted as midnight.
-	if (!ReadNumber(Cursor, 4, Year) || *Cursor++ != TEXT('-') || !ReadNumber(Cursor, 2, Month) || *Cursor++ != TEXT('-') || !ReadNumber(Cursor, 2, Day))
+	// Whatever shape the date has, it arrives here as calendar fields. A date with no 'T' part is
+	// accepted as midnight.
+	if (!ReadIsoDate(Cursor, Year, Month, Day))
 	{
 		return false;
 	}
